When the exit test's own set-up goes wrong, it misleads. A helper that cannot be started, a failed wait for it, or a captured stderr file that cannot be opened all look like faults in the exit path, or pass unnoticed. A runtime directory that cannot be made is not caught. Each should fail the test and state its cause, and an interrupted wait should not count as a failure.

RunHelper takes several system results on trust. If posix_spawn returns an error, it returns r untouched and drops rc, which is the only record of the reason. The caller then fails on e.code not being 9 and prints an e.err that nobody has filled. A missing helper binary and a broken DosExit therefore look much the same in the test output, although the first is a build or path problem.

The wait is worse, because it invents a result. status starts at 0 and the return value of waitpid is ignored. If the call returns -1 with EINTR, status is still 0, so WIFEXITED is true and r.code becomes 0. The test then claims that the helper exited with 0 when it may still be running. With the new lines, EINTR repeats the call and the real status arrives, for example 9. Any other error, such as ECHILD, is reported as a failed wait with its text, and r.code is not computed from a status that was never written.

The stderr file matters for a different reason. If the ifstream does not open, r.err ends up empty, and an empty text is also what a clean run gives. A run with code 9 could then pass without anyone having looked for a sanitizer report. An explicit failure closes that gap. I keep r.code as it is in this case, because the exit status is genuine and still worth checking. An empty file that does open stays a normal result.

I report through ADD_FAILURE inside RunHelper instead of putting the reason into r.err. That field holds the helper's own output, and mixing our messages into it would blur what the helper said with what the test could not do. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. The cost is that a failed start gives two failures, the cause first and then the mismatch with 9, which I find acceptable. For a missing binary, rc is ENOENT, and the first failure now names the helper's path and says "No such file or directory".

In the test body, mkdtemp returns null on failure, and building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends in a crash. There an ASSERT_NE fits, since no run makes sense without the directory. In both places that depend on errno I copy it before the assertion machinery runs, because building a message may change it. strerror and errno need string.h and errno.h. No new test case is needed: the existing loop uses the same path, and a helper that starts, exits with 9 and leaves a readable file gives the same result as today.

@@ -5,8 +5,10 @@
  * every access the exit path makes to window and display state; the same
  * case on the real terminal is in core_tmux_test.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +51,27 @@
     Ended r;
     int rc = posix_spawn(&pid, helper.c_str(), &fa, nullptr, av, ev.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << helper << ": " << strerror(rc);
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot wait for " << helper << ": " << strerror(err);
+        return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(errfile);
+    if (!in) {
+        // An empty text would pass for a run without sanitizer reports.
+        ADD_FAILURE() << "cannot open " << errfile << ", the helper's stderr";
+        return r;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
@@ -63,7 +81,10 @@
 TEST(ExitTest, DosExitFromAnotherThreadWhileTheDisplayThreadPaints) {
     Watchdog dog(240);
     char tmpl[] = "/tmp/qelm-wc-exit-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the runtime directory: " << strerror(err);
+    std::string dir = made;
     for (int run = 0; run < 20; ++run) {
         Ended e = RunHelper(dir, "exit-from-thread");
         EXPECT_EQ(e.code, 9) << "run " << run << "\n" << e.err;
